The run tally is fed every line of the journal as it is written, so its per-line work adds up over a long run. Today it copies strings out of the JSON line just to compare them. It also copies a whole stack trace to show its first line, and looks up a written pref's value twice. Please make the tallying of log and prefs lines cheaper by avoiding this needless copying and searching. The summary must stay exactly the same: the counts, the listed texts, where they are cut, and the pref values shown.

RunTally::add runs once for each journal line, because the tally is kept while the journal is being written. Its cost is therefore multiplied by the length of the run, whereas the cost of printing is paid once. That makes add and the helpers it calls the place to look for savings, provided that every string it stores comes out the same as before.

The first waste is in str, which returns std::string by value. Each call copies the field out of the JSON line, even though add only reads kind, level and op: it compares them with literals, counts by kind and puts level at the head of a problem text. The kind words in these branches are short, so on common standard libraries they probably fit the small-string buffer and the copy needs no allocation. Pref keys can be longer, though, and the text of a log line can be very long. The JSON object already owns these strings and outlives the call to add, so nothing forces a copy.

I therefore make str return a const std::string& taken with get_ref, and a function-local static empty string covers a missing key or a value that is not a string. The lifetime rule is simple: the reference is good for as long as the line is. All uses inside add respect that, since anything the tally keeps goes into strings of its own. I considered returning a std::string_view instead, but kinds_ and prefs_ are maps keyed by std::string, and their operator[] would then need a temporary string on each lookup. With the reference, operator[] copies the key only when it inserts a new entry.

The second waste is in shorten. It takes its std::string by value and cuts it afterwards, so a long trace is copied in full before most of it is thrown away. Only the first ten problem texts get that far, which bounds how often it happens, but the size of each copy is whatever the game logged. A std::string_view parameter removes that copy. Appending to a string the caller supplies also avoids a separate result that would only be joined to the prefix.

The search can be bounded as well. The limit is 160 characters, so the first 161 characters decide everything. If they contain no line break and there are 161 of them, the text is too long wherever a later break may be. If a break sits at index 160, the first line has 160 characters and the " ..." mark pushes it over the limit anyway. Looking only at kMaxShown + 1 characters therefore gives the same answer as searching the whole text.

Take a log text of 5,000 characters whose first line has 20. Today all 5,000 characters are copied, the line break is found at index 20, and the result is those 20 characters plus " ...", 24 in total. The new helper examines a view of at most 161 characters, finds the same break and appends the same 24 characters. For a single line of 200 characters, both versions give the first 157 characters plus "...", which is exactly 160.

The boundary with a line break deserves care, because the present code adds " ..." before it measures the length. A first line of 156 characters becomes 160 with the mark and is kept. A first line of 157 becomes 161, is cut back to 157 and gets "..." without the space. Comparing first.size() + mark.size() with kMaxShown keeps this, because whenever the sum is too large, first holds at least 157 characters, so the kept part never reaches into the mark.

In the log branch, the condition searches for "filtered" before the level is read. The ordered JSON object is searched linearly, so on a line without that key every field is compared. Plain log lines, probably the most frequent ones, pay for this and then return because their level is "log". Reading the level first lets them leave after one lookup. Filtered lines with another level now need two lookups instead of one, but they still return before the warning or error counter moves, so the order of the two checks does not affect the tally.

For a prefs "set", the value is searched once by contains and again by operator[]. A single find replaces both, and a missing value still shows as "?". Today the shortened string is assigned over the old one; the new code clears the key's existing string and refills it, so a key that is set repeatedly reuses its memory. That costs a copy of at most 160 characters from the dumped text, which is small next to the dump itself. The dump still happens before prefs_ is touched, so if dump throws, no empty entry is left behind.

I leave the full dump in place even for long string values. Dumping just the start of a string looks tempting, but the cut could fall inside a UTF-8 sequence, which dump rejects by default. Invalid bytes further along would also stop raising the exception they raise today. That would alter behaviour, so it does not belong in a pure speed-up.

Tests should pin the results rather than the speed. Useful cases are first lines of 156 and 157 characters followed by a break, single lines of 160 and 161 characters, and a break beyond index 160. A filtered warning should leave the warning counter alone, and a plain log line should add to neither counter. For prefs, a key set to a long value and then to a short one should show just the short one, which guards the clear before the refill, and a "set" without a value should show "?".

@@ -10,15 +10,19 @@
 
 #include <cstdio>
 #include <map>
+#include <string_view>
+#include <utility>
 
 namespace parkour::app {
 
 namespace {
 
-// An empty string stands for a missing key or a value that is not a string.
-std::string str(const engine::ojson& line, const char* key) {
+// An empty string stands for a missing key or a value that is not a string. The result refers to
+// the string inside the line, without a copy, so it is valid only as long as the line is.
+const std::string& str(const engine::ojson& line, const char* key) {
+    static const std::string kEmpty;
     auto it = line.find(key);
-    return it != line.end() && it->is_string() ? it->get<std::string>() : std::string();
+    return it != line.end() && it->is_string() ? it->get_ref<const std::string&>() : kEmpty;
 }
 
 // Three decimals, so 12.34567 reads "12.346"; a missing or non-numeric value reads "0.000".
@@ -35,14 +39,24 @@
     return it != line.end() ? it->dump() : "?";
 }
 
-// Long log lines (stack traces, dumps) would drown the summary.
-std::string shorten(std::string s) {
+// Long log lines (stack traces, dumps) would drown the summary, so a text shows at most this many
+// characters.
+constexpr std::size_t kMaxShown = 160;
+
+// Appends the text to out, cut at its first line break and to kMaxShown characters.
+void appendShortened(std::string& out, std::string_view text) {
+    // One character past the limit is enough to tell that a text is too long, so the rest of a
+    // long trace is neither searched nor copied.
+    const std::string_view head = text.substr(0, kMaxShown + 1);
     // The text is cut at the first line break before its length is measured, so a long trace with
     // a short first line keeps that whole line.
-    if (auto nl = s.find('\n'); nl != std::string::npos) s = s.substr(0, nl) + " ...";
-    // 157 characters plus the three dots make exactly 160.
-    if (s.size() > 160) s = s.substr(0, 157) + "...";
-    return s;
+    const auto nl = head.find('\n');
+    const std::string_view first = head.substr(0, nl);
+    const std::string_view mark = nl != std::string_view::npos ? " ..." : "";
+    if (first.size() + mark.size() <= kMaxShown)
+        out.append(first).append(mark);
+    else  // 157 characters plus the three dots make exactly 160.
+        out.append(first.substr(0, kMaxShown - 3)).append("...");
 }
 
 }  // namespace
@@ -51,29 +65,40 @@
 // there and do not add to the warnings or errors.
 void RunTally::add(const engine::ojson& line) {
     ++lines_;
-    const std::string kind = str(line, "kind");
+    const std::string& kind = str(line, "kind");
     ++kinds_[kind];
     if (kind == "scene" && str(line, "event") == "loaded") {
         scenes_.push_back(str(line, "name") + " (frame " + frameOf(line) + ", t " + seconds(line, "t") + " s, rt " +
                           seconds(line, "rt") + " s)");
-    } else if (kind == "log" && !line.contains("filtered")) {
-        const std::string level = str(line, "level");
-        // Plain log lines are no problem; of the other levels, "warning" counts as a warning and
-        // the rest as errors.
-        if (level == "log") return;
+    } else if (kind == "log") {
+        const std::string& level = str(line, "level");
+        // Plain log lines are no problem. Their level is checked first, which spares them the
+        // search through all fields for "filtered".
+        if (level == "log" || line.contains("filtered")) return;
+        // Of the other levels, "warning" counts as a warning and the rest as errors.
         (level == "warning" ? warnings_ : errors_)++;
         // Only the first ten texts are kept, while the counters go on, so print() can tell how
         // many were left out.
-        if (problems_.size() < kMaxProblems)
-            problems_.push_back(level + " at frame " + frameOf(line) + ": " + shorten(str(line, "text")));
+        if (problems_.size() < kMaxProblems) {
+            std::string problem = level + " at frame " + frameOf(line) + ": ";
+            appendShortened(problem, str(line, "text"));
+            problems_.push_back(std::move(problem));
+        }
     } else if (kind == "prefs") {
-        const std::string op = str(line, "op");
-        if (op == "save")
+        const std::string& op = str(line, "op");
+        if (op == "save") {
             ++saves_;
-        else if (op == "set")
-            prefs_[str(line, "key")] = line.contains("value") ? shorten(line["value"].dump()) : "?";
-        else if (op == "delete")
+        } else if (op == "set") {
+            // The dump comes before the map access, so a value that cannot be dumped leaves no entry.
+            const auto value = line.find("value");
+            const std::string dumped = value != line.end() ? value->dump() : "?";
+            // Refilled in place: a key that is set again and again reuses its string's memory.
+            std::string& shown = prefs_[str(line, "key")];
+            shown.clear();
+            appendShortened(shown, dumped);
+        } else if (op == "delete") {
             prefs_[str(line, "key")] = "(deleted)";
+        }
     }
 }
 
